Saving a screenshot fails when the path is relative and its folder does not exist yet, and a path written with forward slashes gets the wrong folder. The promised folder should be created for such paths too, so that the PNG is actually written.

SavePng promises to create the folder of the PNG, but it takes that folder from the raw path with find_last_of(L'\\') and hands it to SHCreateDirectoryExW. That function accepts only fully qualified paths and answers a relative one with an error, which SavePng ignores. The split also knows only the backslash. Without one, find_last_of returns npos, and substr yields the whole path, file name included.

Suppose the current directory is C:\job. For out\shot.png, the present folder is out, the call refuses it, and the save fails unless out already exists. With the absolute form, the path becomes C:\job\out\shot.png and the folder C:\job\out, which can be created. For C:/out/shot.png, the present folder is the entire string, so the call may even create a directory called shot.png where the file should go. The absolute form is C:\out\shot.png, which gives C:\out.

Adding the forward slash to the find_last_of set would mend the split, but relative folders would still be refused. GetFullPathNameW solves both, because it resolves against the current directory and turns forward slashes into backslashes. I call it once for the size and once for the text. The first result counts the terminating null and the second does not, so the string has to be cut to the second length. A second result that is not smaller than the buffer means that the current directory has changed in between, and I treat that as a failure. I also give the absolute path to image.Save, so that the folder and the file always rest on the same resolution.

A path that cannot be resolved, such as an empty one, makes SavePng return false. I still ignore the result of SHCreateDirectoryExW, since it also reports an error when the folder already exists. A test should save a non-empty shot to a relative path with a missing folder, to a bare file name and to a path with forward slashes, and check that each call returns true and leaves a file there. An absolute path with backslashes should keep working as well.

@@ -12,6 +12,18 @@
 #include <shlobj.h>
 
 namespace {
+
+// The fully qualified form of path, with backslashes as separators; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring absolute(size, L'\0');
+    // size counts the terminating null, length does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &absolute[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    absolute.resize(length);
+    return absolute;
+}
 
 bool PngEncoder(CLSID* clsid) {
     UINT count = 0, bytes = 0;
@@ -85,7 +97,10 @@
 
 bool CScreenshot::SavePng(const std::wstring& path) const {
     if (IsEmpty()) return false;
-    const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    // SHCreateDirectoryExW refuses relative paths, so the folder is taken from the absolute one.
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.empty()) return false;
+    const std::wstring folder = absolute.substr(0, absolute.find_last_of(L'\\'));
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
 
     Gdiplus::GdiplusStartupInput input;
@@ -102,7 +117,7 @@
         Gdiplus::Bitmap image(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
                               reinterpret_cast<BYTE*>(opaque.data()));
         CLSID png;
-        saved = PngEncoder(&png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+        saved = PngEncoder(&png) && image.Save(absolute.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     Gdiplus::GdiplusShutdown(token);
     return saved;
